ServiceBaseUrls::SetBaseUrl accepts any text as a service name, but only a replacement stored under the client namespace name, such as "BWalletApi", ever reaches that service. The run settings call the same service "wallet", and a URL set under that key, or under a misspelled name, is kept without complaint while BaseUrl goes on returning the default. SetBaseUrl should accept either of a service's two names for the same replacement, with the latest call winning, and throw KeyNotFoundException for a text that names no service. ServiceTraitsOf should keep accepting namespace names only.

SetBaseUrl writes the URL into a std::map<std::string, std::string> under whatever text it receives. BaseUrl later searches that map with traits.Name, which is the namespace name. The two functions agree only when the caller happens to pass the namespace name, and the comment inside SetBaseUrl admits this: an entry under the settings key would not be found. The function cannot tell a useful call from a useless one, because a map with string keys accepts both.

Take SetBaseUrl("wallet", u) followed by BaseUrl(ServiceTraitsOf("BWalletApi")). Today the map gains an entry "wallet", BaseUrl looks for "BWalletApi", misses, and returns the row's DefaultBaseUrl. With the new code, "wallet" resolves to the same row as "BWalletApi", so BaseUrl returns u. A call with "BWalletApi" gives u both before and after.

The second example is a misspelling such as "BWaletApi". Today that is one more entry which no lookup for a table row reads. With the new code SetBaseUrl throws base::KeyNotFoundException with the message "No service named BWaletApi.", and the stored replacements stay as they were. ServiceTraitsOf already reports an unknown name with this exception kind, so a caller meets one convention for both functions.

The root cause is that the storage is keyed by text although the set of services is fixed at compile time. I therefore replace the map with a std::array holding one std::optional<std::string> for each row of kServices. SetBaseUrl has to find a row before it can store anything, so an entry that belongs to no service can no longer exist. Both names of a service lead to one slot, and the later of two calls wins whichever name each call used.

One alternative is to keep the map and have BaseUrl search under both traits.Name and traits.SettingsKey. That would allow two entries for one service at the same time, and I would need a rule for which one wins; the order of the calls would be lost. Another is to translate a settings key to the Name and still store in the map. This works for the two valid names, but the map would then be a more general container than the data needs, and its string keys would still have to be kept in step with the table.

Accepting both names is only safe if a text can never mean two different services. The table satisfies this today, but a row added later could break it, and the first matching row would then silently take the other row's URL. I add a constexpr check that looks up each row's Name and SettingsKey and requires the result to be that same row. Because the lookup returns the first match, a text shared by two rows fails for the later one. A static_assert turns this into a build error, and the comment above the table states the rule for whoever adds a row.

Two lookups are needed, and I keep them separate on purpose. RowOfName compares only the Name field and serves ServiceTraitsOf and BaseUrl. RowOfNameOrKey compares both fields and serves SetBaseUrl and the compile-time check. ServiceTraitsOf is declared to take a client namespace and to throw for others, so ServiceTraitsOf("wallet") must go on throwing "No service client named wallet.". Its loop moves into RowOfName, while its result and its message text stay the same.

An empty URL deserves some care. Today SetBaseUrl("BUserApi", "") stores an empty string, and BaseUrl returns that empty string rather than the default. If each slot were a plain std::string with empty meaning unset, that result would change. The std::optional keeps a replacement that is empty distinct from no replacement at all, and ClearOverrides resets every slot to std::nullopt.

BaseUrl takes a ServiceTraits by reference, so a caller could pass one that it built itself, with a Name outside the table. RowOfName then finds no row, and BaseUrl returns that object's DefaultBaseUrl, as it does today when no entry matches. The one difference is that such a name can no longer be given a replacement, because SetBaseUrl now throws for it. That follows directly from refusing texts that name no service.

The locking keeps its present shape. The table is constant, so the row can be found before the mutex is taken, and the exception for an unknown name is thrown without the lock held. Access to the slots themselves stays under OverridesMutex. In BaseUrl, value_or builds the returned string while the lock_guard is still alive, so a later SetBaseUrl or ClearOverrides cannot alter a text that has already been returned.

The existing callers should need no changes. The client core walks ServiceTable and passes service.Name to SetBaseUrl, which resolves to the same service as before. Configurations call BaseUrl with the row that ServiceTraitsOf gave them, and that still works in the same way. The signatures are unchanged as well, so the declarations can stay as they are. The comment at the top of the file speaks of a map, so it has to describe the slots and the accepted names instead.

A test should set a URL under "wallet" and read it back through the "BWalletApi" row, then set another URL under "BWalletApi" and see that one returned. It should also check that a different service still gets its default, that an empty replacement comes back empty, and that ClearOverrides restores the default after a URL was set by settings key. For the refusal, it should expect KeyNotFoundException from a misspelled name and confirm that an earlier replacement survives. Finally, it should pin that ServiceTraitsOf still refuses a settings key.

@@ -1,8 +1,9 @@
 /*
- * Holds a constant table of services and a process-wide map of base URLs that replace the
- * defaults. A caller gets a row from ServiceTable or ServiceTraitsOf and passes it to
+ * Holds a constant table of services and, for each row, a process-wide slot for a base URL that
+ * replaces the default. SetBaseUrl finds the slot by the row's Name or its SettingsKey and throws
+ * for any other text. A caller gets a row from ServiceTable or ServiceTraitsOf and passes it to
  * ServiceBaseUrls::BaseUrl, which returns the replacement or else the row's default. One mutex
- * guards the map, and a later change affects later BaseUrl calls, not texts already returned.
+ * guards the slots, and a later change affects later BaseUrl calls, not texts already returned.
  * ServiceUrlRefusal stands apart: it judges a URL and stores nothing, and SetBaseUrl does not call
  * it.
  */
@@ -10,8 +11,11 @@
 
 #include <arpa/inet.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/Errors.h"
 #include "sdk/client/Uri.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Rows are sorted by Name, the order ServiceTable promises. A row that leaves out the last field
+// Rows are sorted by Name, the order ServiceTable promises. No two rows may share a text in Name or
+// SettingsKey, which the static_assert below the table checks. A row that leaves out the last field
 // gets false for EnumValuesAlwaysRead.
 constexpr ServiceTraits kServices[] = {
     {"activity", "BActivityApi", "https://activity.tavro.example", "Tavro.BActivityApi", "19.0.0", DefaultServers::BaseTwice},
@@ -44,13 +49,42 @@
     {"wallet", "BWalletApi", "https://wallet.tavro.example", "Tavro.BWalletApi", "19.0.0", DefaultServers::BaseAndLocal},
 };
 
+// Also what the lookups below return when no row matches.
+constexpr std::size_t kServiceCount = std::size(kServices);
+
+// The index of the row with this Name.
+constexpr std::size_t RowOfName(std::string_view name) {
+    for (std::size_t i = 0; i < kServiceCount; ++i)
+        if (name == kServices[i].Name) return i;
+    return kServiceCount;
+}
+
+// The index of the first row that has this text as its Name or its SettingsKey.
+constexpr std::size_t RowOfNameOrKey(std::string_view text) {
+    for (std::size_t i = 0; i < kServiceCount; ++i)
+        if (text == kServices[i].Name || text == kServices[i].SettingsKey) return i;
+    return kServiceCount;
+}
+
+// A text shared by two rows leads to the earlier one, so the later row fails the comparison.
+constexpr bool EachTextNamesOneRow() {
+    for (std::size_t i = 0; i < kServiceCount; ++i)
+        if (RowOfNameOrKey(kServices[i].Name) != i || RowOfNameOrKey(kServices[i].SettingsKey) != i) return false;
+    return true;
+}
+static_assert(EachTextNamesOneRow(), "two rows of kServices share a Name or SettingsKey");
+
+// One slot for each row of kServices, in the same order. A slot without a value means the default;
+// an empty string is a replacement like any other.
+using OverrideSlots = std::array<std::optional<std::string>, kServiceCount>;
+
 // Set from the run settings and read by configurations made on any thread.
 std::mutex& OverridesMutex() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, std::string>& Overrides() {
-    static std::map<std::string, std::string> m;
+OverrideSlots& Overrides() {
+    static OverrideSlots m;
     return m;
 }
 
@@ -59,9 +93,10 @@
 std::span<const ServiceTraits> ServiceTable() { return kServices; }
 
 const ServiceTraits& ServiceTraitsOf(std::string_view serviceName) {
-    for (auto& s : kServices)
-        if (serviceName == s.Name) return s;
-    throw base::KeyNotFoundException("No service client named " + std::string(serviceName) + ".");
+    const std::size_t row = RowOfName(serviceName);
+    if (row == kServiceCount)
+        throw base::KeyNotFoundException("No service client named " + std::string(serviceName) + ".");
+    return kServices[row];
 }
 
 std::optional<std::string> ServiceUrlRefusal(std::string_view url) {
@@ -85,23 +120,27 @@
 }
 
 void ServiceBaseUrls::SetBaseUrl(const std::string& serviceName, std::string url) {
+    // The namespace name "BAuthServer" and the settings key "authServer" lead to the same slot, so
+    // the latest call wins whichever of them it used.
+    const std::size_t row = RowOfNameOrKey(serviceName);
+    if (row == kServiceCount) throw base::KeyNotFoundException("No service named " + serviceName + ".");
     std::lock_guard lock(OverridesMutex());
-    // The key must be the namespace name, such as "BAuthServer". BaseUrl looks up traits.Name, so
-    // an entry under the settings key "authServer" would not be found.
-    Overrides()[serviceName] = std::move(url);
+    Overrides()[row] = std::move(url);
 }
 
 void ServiceBaseUrls::ClearOverrides() {
     std::lock_guard lock(OverridesMutex());
-    Overrides().clear();
+    Overrides().fill(std::nullopt);
 }
 
 std::string ServiceBaseUrls::BaseUrl(const ServiceTraits& traits) {
+    const std::size_t row = RowOfName(traits.Name);
+    // Traits that are no row of the table have no slot, only their own default.
+    if (row == kServiceCount) return traits.DefaultBaseUrl;
     std::lock_guard lock(OverridesMutex());
-    auto it = Overrides().find(traits.Name);
     // The result is a copy made while the lock is held, so a later SetBaseUrl or ClearOverrides
     // cannot change it.
-    return it != Overrides().end() ? it->second : traits.DefaultBaseUrl;
+    return Overrides()[row].value_or(traits.DefaultBaseUrl);
 }
 
 }  // namespace Tavro::Runtime
